The USB log tests never store a mode under both registry locations at once, so a log that reads the wrong one for the running system could still pass. Make them show which location counts on Windows 2000, XP and Server 2003 and which on Vista, 7 and 10. They should also show that a mode stored after the log is loaded waits for the next load, that foreign devices alone give mode 0, that nothing reaches the log file when file logging is off, and that the system probe gives 0 for Vista. The log itself must not change.

The mode of the USB log lives in one of two places. As I know the program, the NT systems up to Server 2003 keep DebugMode under the driver service's Parameters key, and otherwise it sits under the image class subkeys that match one of the scanners. The choice between those places is the part of the lookup that depends on the machine, so it deserves a direct test.

The present tests approach it only from the side. The XP test stores DebugMode under the service key and sets up no Image subkey in those lines. The Windows 10 test creates Image subkeys and stores no service value next to them. In each test only the expected location holds a value, so the tests cannot tell a log that chooses by system from one that takes whichever key happens to exist.

A concrete case shows the gap. Suppose the log preferred the service key whenever that key is present. The Windows 10 test would still see 0x10 after its first matching device, because it gives the log no competing value. On a 10.0 system with 0x01 under the service key and 0x10 under a matching Image subkey, the same log would answer 0x01, while the correct answer is 0x10.

So I want one table in which both locations are filled with different values on every row. I use 0x01 for the service key and 0x10 for the Image subkey, because the returned number then names its source. Versions 5.0, 5.1 and 5.2 must give 0x01, and 6.0, 6.1 and 10.0 must give 0x10. The pair 5.2 and 6.0 matters most, since the rule changes between them.

I considered adding the competing key to the two existing tests instead. That would cover only the two systems they already use, and it would mix the choice of location with what they check now, namely the outputs for each mode and the matching of device ids. A table of versions is easier to read, and a failing row can print its major and minor numbers.

Each row needs its own FreshMachineRoot, for the same reason as in the XP test: nothing from an earlier row may affect the next one. The row writes a default SystemInfo with only major and minor replaced. I assert the result of WriteSystemInfo there, because a version that was not stored would leave the machine on its defaults and make the row's failure misleading. The device id is one the scanner match probably accepts in upper case, since the lower-case spelling of the same vendor and product already matches.

The new table needs an Image subkey with a MatchingDeviceId and a Parameters value, and the Windows 10 test already spells out that sequence three times. I therefore move it into a helper, AddImageDevice, which takes the subkey number, the id and the mode. The helper asserts both the creation of the key and the SetString call. At present the result of SetString is ignored, so an id that failed to be stored would only appear later as a wrong mode. The service path gets a constant, kServiceParameters, because four tests now need it.

With the helper in place, the Windows 10 test can also cover a case it skips. Today the foreign device arrives after a matching one, which proves that it does not replace 0x10, but not that it is ignored when it is alone. I put a foreign device with 0x01 first and expect 0. The lower-case match then gives 0x10, a second foreign device leaves it at 0x10, and the last match raises it to 0x11. The subkeys become 0000 to 0003, so every existing expectation keeps its order.

The second gap concerns when the mode is read. The comment at the top says that InitUsbLog reads it and that the value must therefore be stored before the call, but the present lines only follow that rule and do not check it. If WriteUsbLog read the registry again for each line, a test that stores its value first and leaves it alone would notice nothing.

To pin that down, I load the log with 0x10 and then store 0x01 while it is open. ReadUsbLogMode must then answer 0x01, which proves that the registry really holds the new value, while UsbLogMode must still answer 0x10. A line written at that point must reach the debugger. A log that followed the registry would send it to the file instead, and the check on the captured output would fail.

The other half is that the new value does take effect at the next load. LoadAndWrite already does a complete load, write and close, so I reuse it on the same root. Its job line must be in the file and must not be in the debugger output. I keep the first DebugCapture in its own block, so that it has ended before LoadAndWrite starts one of its own.

The XP test has a smaller weakness of its own. It searches the file for the job line and compares the result with c.file. For mode 0x10 the search finds nothing and the check passes, but it would also pass if the log had created the file and written only its separator "\n". Comparing run.file.empty() with !c.file closes that hole: a file holding "\n" is not empty, so a row with file logging off fails. For a mode that includes 0x01, the same comparison demands some content, which the job line already provides.

The probe table goes straight from 5.2, with code 0x14, to 6.1, with code 0. I add 6.0 with code 0, so that the first version after Server 2003 is fixed there as well as in the new mode table. If the lookup fails for 6.0, the probe row helps to tell a wrong system code from a wrong choice of key, provided that the lookup relies on the probe, which is probably so.

The top comment needs to mention that a value stored later counts from the next load and that the key depends on the system version. The probe test stays at the end, so the sentence about the last test remains true. The long-message test only takes the path from the constant and keeps its value 0x01. I leave out a matching subkey that has no DebugMode, because nothing here settles what it should give, and a guess would turn the test into a new rule.

@@ -3,7 +3,8 @@
  * value in the simulated registry: 0x01 writes to the log file, 0x10 to the debugger, 0x11 to
  * both. Each run sets up the registry, loads the log, writes through it, closes it and then looks
  * at the file and the captured debugger output. InitUsbLog reads the mode, so the value must be
- * stored before it is called. A last test maps system versions to codes.
+ * stored before it is called; one stored later counts from the next load. Which key holds the mode
+ * depends on the system version. A last test maps system versions to codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   zr::RegKey opened;
   ASSERT_EQ(zr::RegKey(zr::RegRoot::kLocalMachine).Create(key, zr::kKeyAllAccess, &opened), 0u);
   ASSERT_EQ(opened.SetDword(u"DebugMode", value), 0u);
+}
+
+// Where the NT systems up to Server 2003 keep the mode.
+constexpr char16_t kServiceParameters[] =
+    u"System\\CurrentControlSet\\Services\\USBACQUIRE\\Parameters";
+
+// Adds a device to the image class, where the other systems keep the mode, with a DebugMode of its
+// own.
+void AddImageDevice(const std::u16string& number, std::u16string_view device_id, uint32_t mode) {
+  const std::u16string subkey = u"System\\CurrentControlSet\\Services\\Class\\Image\\" + number;
+  zr::RegKey key;
+  ASSERT_EQ(zr::RegKey(zr::RegRoot::kLocalMachine).Create(subkey, zr::kKeyAllAccess, &key), 0u);
+  ASSERT_EQ(key.SetString(u"MatchingDeviceId", device_id), 0u);
+  SetDword(subkey + u"\\Parameters", mode);
 }
 
 struct LogRun {
@@ -67,8 +82,10 @@
     // check wrong.
     zr::testing::FreshMachineRoot root;
     zr::WriteSystemInfo(zr::SystemInfo::WindowsXpX86());
-    SetDword(u"System\\CurrentControlSet\\Services\\USBACQUIRE\\Parameters", c.mode);
+    SetDword(kServiceParameters, c.mode);
     const LogRun run = LoadAndWrite(root);
+    // With file logging off not even the separator line may be there.
+    EXPECT_EQ(run.file.empty(), !c.file) << c.mode;
     EXPECT_EQ(run.file.find("SendUSBScanStatus [15] send\r\n") != std::string::npos, c.file) << c.mode;
     EXPECT_EQ(run.debugger_has_line, c.debugger) << c.mode;
     EXPECT_TRUE(run.debugger_has_trace) << "the trace always reaches the debugger";
@@ -79,21 +96,16 @@
 TEST(UsbLog, ModeOnWindowsTenComesFromTheMatchingImageSubkey) {
   zr::testing::FreshMachineRoot root;
   EXPECT_EQ(ReadUsbLogMode(), 0u) << "no Image key";
-  const std::u16string image = u"System\\CurrentControlSet\\Services\\Class\\Image\\";
-  zr::RegKey key;
-  ASSERT_EQ(zr::RegKey(zr::RegRoot::kLocalMachine).Create(image + u"0000", zr::kKeyAllAccess, &key), 0u);
+  AddImageDevice(u"0000", u"USB\\VID_9999&PID_0001", 0x01);
+  EXPECT_EQ(ReadUsbLogMode(), 0u) << "a foreign device alone gives no mode";
   // The id is in lower case and still matches. The later key with PID_032C matches too, so more
   // than one product counts.
-  key.SetString(u"MatchingDeviceId", u"usb\\vid_f5a1&pid_032b&mi_02");
-  SetDword(image + u"0000\\Parameters", 0x10);
-  ASSERT_EQ(zr::RegKey(zr::RegRoot::kLocalMachine).Create(image + u"0001", zr::kKeyAllAccess, &key), 0u);
-  key.SetString(u"MatchingDeviceId", u"USB\\VID_9999&PID_0001");
-  SetDword(image + u"0001\\Parameters", 0x01);
-  // Still 0x10: the 0x01 of the foreign device is neither taken nor combined into 0x11.
+  AddImageDevice(u"0001", u"usb\\vid_f5a1&pid_032b&mi_02", 0x10);
+  EXPECT_EQ(ReadUsbLogMode(), 0x10u) << "a match after a foreign device";
+  AddImageDevice(u"0002", u"USB\\VID_9999&PID_0001", 0x01);
+  // Still 0x10: the 0x01 of the foreign devices is neither taken nor combined into 0x11.
   EXPECT_EQ(ReadUsbLogMode(), 0x10u) << "only matching subkeys count";
-  ASSERT_EQ(zr::RegKey(zr::RegRoot::kLocalMachine).Create(image + u"0002", zr::kKeyAllAccess, &key), 0u);
-  key.SetString(u"MatchingDeviceId", u"USB\\VID_F5A1&PID_032C&MI_02");
-  SetDword(image + u"0002\\Parameters", 0x11);
+  AddImageDevice(u"0003", u"USB\\VID_F5A1&PID_032C&MI_02", 0x11);
   EXPECT_EQ(ReadUsbLogMode(), 0x11u) << "the last match wins";
   const LogRun run = LoadAndWrite(root);
   EXPECT_EQ(run.file.substr(0, 1), "\n") << "a separator line at load";
@@ -103,7 +115,7 @@
 TEST(UsbLog, LongMessagesAreCutButKeepTheirLineEnd) {
   zr::testing::FreshMachineRoot root;
   zr::WriteSystemInfo(zr::SystemInfo::WindowsXpX86());
-  SetDword(u"System\\CurrentControlSet\\Services\\USBACQUIRE\\Parameters", 0x01);
+  SetDword(kServiceParameters, 0x01);
   std::filesystem::create_directories(root.Map(u"C:\\Windows\\TWAIN_32\\ZDQTWAIN"));
   InitUsbLog();
   const std::string long_text(2000, 'x');
@@ -120,6 +132,45 @@
   EXPECT_EQ(file[5], '/');
 }
 
+TEST(UsbLog, TheSystemVersionDecidesWhichKeyHoldsTheMode) {
+  struct Case {
+    uint32_t major, minor, mode;
+  };
+  // Both places hold a mode on every system: 0x01 under the service and 0x10 under the scanner's
+  // Image subkey, so the mode that comes back tells which place was read.
+  for (const Case& c : zr::testing::Rows({Case{5, 0, 0x01}, Case{5, 1, 0x01}, Case{5, 2, 0x01},
+                                          Case{6, 0, 0x10}, Case{6, 1, 0x10}, Case{10, 0, 0x10}})) {
+    zr::testing::FreshMachineRoot root;
+    zr::SystemInfo system;
+    system.major = c.major;
+    system.minor = c.minor;
+    ASSERT_EQ(zr::WriteSystemInfo(system), 0u);
+    SetDword(kServiceParameters, 0x01);
+    AddImageDevice(u"0000", u"USB\\VID_F5A1&PID_032B&MI_02", 0x10);
+    EXPECT_EQ(ReadUsbLogMode(), c.mode) << c.major << "." << c.minor;
+  }
+}
+
+TEST(UsbLog, AModeStoredAfterTheLoadCountsFromTheNextLoad) {
+  zr::testing::FreshMachineRoot root;
+  zr::WriteSystemInfo(zr::SystemInfo::WindowsXpX86());
+  SetDword(kServiceParameters, 0x10);
+  {
+    // In a block of its own, because LoadAndWrite below captures for itself.
+    zr::DebugCapture debugger;
+    InitUsbLog();
+    SetDword(kServiceParameters, 0x01);
+    EXPECT_EQ(ReadUsbLogMode(), 0x01u) << "the registry has the new mode";
+    EXPECT_EQ(UsbLogMode(), 0x10u) << "the loaded log keeps the old one";
+    WriteUsbLog("GetStatus [%d] wait", 3);
+    CloseUsbLog();
+    EXPECT_TRUE(debugger.Contains("GetStatus [3] wait\r\n"));
+  }
+  const LogRun run = LoadAndWrite(root);
+  EXPECT_NE(run.file.find("SendUSBScanStatus [15] send\r\n"), std::string::npos);
+  EXPECT_FALSE(run.debugger_has_line) << "the next load no longer writes to the debugger";
+}
+
 TEST(UsbLog, SystemProbe) {
   struct Case {
     zr::SystemInfo system;
@@ -140,7 +191,7 @@
   };
   const Case cases[] = {{nine_x(0, 950), 1}, {nine_x(10, 1998), 2}, {nine_x(90, 3000), 3},
                         {nine_x(10, 0x045A0000), 3}, {nt(4, 0), 0x11}, {nt(3, 51), 0x11}, {nt(5, 0), 0x12},
-                        {nt(5, 1), 0x13}, {nt(5, 2), 0x14}, {nt(6, 1), 0}, {nt(10, 0), 0}};
+                        {nt(5, 1), 0x13}, {nt(5, 2), 0x14}, {nt(6, 0), 0}, {nt(6, 1), 0}, {nt(10, 0), 0}};
   for (const Case& c : zr::testing::Rows(cases))
     EXPECT_EQ(ProbeSystemCode(c.system), c.code) << c.system.major << "." << c.system.minor;
 }
